The two OutputSpacing tests check the same thing, that the console output reads back as the expected tokens, but they do it differently. The pairs test compares up to each end_of_pair and names the pair that went wrong. The numbers test compares two long token lists in one check, so a failure hardly shows where they part. Both tests also have to name a temporary folder and remove it, although PreprocessToConsole is what creates it.

Have both tests report a mismatch by the pair it belongs to, state the comparison once, and free them from managing the folder. No check may become weaker.

Both spacing tests have the same outline. Each builds `source` and `expected`, runs the program through `PreprocessToConsole` with the shortcuts on and then off, and reads both texts back with `ReadTokens`. They differ in the last step. The pairs test walks the two token vectors with three counters and compares the tokens up to each `end_of_pair`. The numbers test puts both vectors into a single `EXPECT_EQ`.

That single `EXPECT_EQ` is correct as a check but poor as a report. GoogleTest cuts a printed container short after a few dozen elements, so when the first difference lies deep in the list, the message shows two identical beginnings. Whoever reads the failure learns that something differs, but not which number or which continuation is involved. The pairs test already avoids this with a loop that would serve the numbers test equally well, because the latter's text is probably also made of groups closed by `end_of_pair`.

So I move the loop into a helper, `ExpectSamePairs`, which takes the two token vectors and the shortcut setting and returns how many pairs it compared. The loop itself stays as it is: it collects the tokens on each side up to `end_of_pair`, expects the two strings to be equal, steps past the marker on both sides and counts. Since each side looks for its own marker, one bad pair does not spill over into the next.

Take a numbers case where the blank is lost. The wanted tokens are `12`, `e5`, `end_of_pair`, and the output reads back as `12e5`, `end_of_pair`. Today this fails as two whole vectors that are unequal, with the culprit printed only if it happens to be near the start. With the helper, the failure compares `12e5 ` with `12 e5 ` and gives the pair's index and the shortcut setting. If the following pair is sound, it passes without noise.

The loop alone is not as strict as vector equality, and this is the point to be careful about. It stops as soon as either side runs out. If the output holds `12`, `e5`, `end_of_pair` and the wanted list holds a second pair after that, the loop compares one equal pair, returns 1 and reports nothing. The numbers test therefore keeps its whole comparison as `EXPECT_TRUE(got == want)` after the helper has run. The helper says where the lists differ, and the equality still decides whether they do, including missing or surplus tokens at the end.

The pairs test has its own guard against stopping early: it expects the number of compared lines to be `texts.size() * texts.size()`. The helper returns that number so the check can stay in the test, which knows how many texts there are. `ASSERT_FALSE(want.empty())` stays as well. I considered adding the whole-vector comparison here too, but the present test does not demand that nothing follows the last pair, and this work is meant to share code, not to change what the pairs test requires.

One detail of the pairs test's message does change. It currently looks up the two texts by dividing the line number by `texts.size()`, which a shared helper cannot do without knowing about `texts`. I could pass in a callback that describes a pair, but the wanted side of the failed comparison already shows both tokens. For two plus signs that run together, the report shows `++ ` against `+ + `. The index of the pair is enough beside that, so the helper prints the index and `shortcuts`.

The folder is the other piece of repetition. `PreprocessToConsole` clears and creates `dir`, yet each test has to invent the path and call `fs::remove_all` after its loop. In the pairs test that clean-up is also skipped when `ASSERT_FALSE(want.empty())` returns early, which leaves the folder behind. The function that makes the folder is the natural place to remove it, and it can do so as soon as the output has been captured, because the callers use only the returned string.

The folder still needs a different name for each test, since the two tests may run in separate processes at the same time. I build it from the stem of `name`, so `pairs.cpp` gives `tpx32_output_spacing_pairs` and `numbers.c` gives `tpx32_output_spacing_numbers`, exactly the paths in use today. The `fs::remove_all` before creation stays, so anything left by a run that was killed is still cleared. The folder is now made and removed once per shortcut setting, which costs next to nothing.

I keep `ReadTokens` and the loops over `shortcuts` in the tests. Folding those into one larger helper would mean passing in the expected count and a switch for the strict comparison, and the tests would become harder to read for the sake of a few lines. No new test case is needed: the existing two exercise the helper on every pair they generate, with the shortcuts on and off. What has to hold is that the count check and the full equality both remain.

@@ -427,10 +427,12 @@
   return tokens;
 }
 
-// The console output of tpx32 -ocon on `source`, written to `name` in `dir`, with the speed
-// shortcuts on or off; the run must succeed.
-std::string PreprocessToConsole(const fs::path& dir, const std::string& name,
-                                const std::string& source, bool shortcuts) {
+// The console output of tpx32 -ocon on `source`, written to the file `name` in a folder of its
+// own that is removed afterwards, with the speed shortcuts on or off; the run must succeed.
+std::string PreprocessToConsole(const std::string& name, const std::string& source,
+                                bool shortcuts) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("tpx32_output_spacing_" + fs::path(name).stem().string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string file = (dir / name).string();
@@ -444,7 +446,24 @@
   int status = RunProgram(static_cast<int>(argv.size()), argv.data(), settings);
   std::string written = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
+  fs::remove_all(dir);
   return written;
+}
+
+// Expects the tokens `got` to be the tokens `want`, pair by pair, so that a failure shows the
+// pair that differs: a pair is everything up to the name end_of_pair. Stops where either side
+// ends and returns the number of pairs compared.
+std::size_t ExpectSamePairs(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want, bool shortcuts) {
+  std::size_t pair = 0, a = 0, b = 0;
+  while (a < got.size() && b < want.size()) {
+    std::string gotPair, wantPair;
+    while (a < got.size() && got[a] != "end_of_pair") gotPair += got[a++] + " ";
+    while (b < want.size() && want[b] != "end_of_pair") wantPair += want[b++] + " ";
+    EXPECT_EQ(gotPair, wantPair) << "pair " << pair << " shortcuts " << shortcuts;
+    ++a, ++b, ++pair;
+  }
+  return pair;
 }
 
 // Every pair of token texts written side by side, as macro expansion puts them, must read back
@@ -471,25 +490,13 @@
       expected += texts[i] + " " + texts[j] + " end_of_pair\n";
     }
   }
-  const fs::path dir = fs::temp_directory_path() / "tpx32_output_spacing_pairs";
   // With the shortcuts and without them.
   for (bool shortcuts : {true, false}) {
-    const std::string written = PreprocessToConsole(dir, "pairs.cpp", source, shortcuts);
-    std::vector<std::string> got = ReadTokens(written), want = ReadTokens(expected);
+    const std::string written = PreprocessToConsole("pairs.cpp", source, shortcuts);
+    const std::vector<std::string> got = ReadTokens(written), want = ReadTokens(expected);
     ASSERT_FALSE(want.empty());
-    // Compared pair by pair: each line ends with the name end_of_pair.
-    std::size_t line = 0, a = 0, b = 0;
-    while (a < got.size() && b < want.size()) {
-      std::string gotLine, wantLine;
-      while (a < got.size() && got[a] != "end_of_pair") gotLine += got[a++] + " ";
-      while (b < want.size() && want[b] != "end_of_pair") wantLine += want[b++] + " ";
-      EXPECT_EQ(gotLine, wantLine) << "pair " << texts[line / texts.size()] << " "
-                                   << texts[line % texts.size()] << " shortcuts " << shortcuts;
-      ++a, ++b, ++line;
-    }
-    EXPECT_EQ(line, texts.size() * texts.size());
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(ExpectSamePairs(got, want, shortcuts), texts.size() * texts.size());
+  }
 }
 
 // A number is kept (whole up to 64 bytes, by a copy of 16 bytes when it is short) so that what
@@ -515,12 +522,13 @@
       }
     }
   }
-  const fs::path dir = fs::temp_directory_path() / "tpx32_output_spacing_numbers";
   for (bool shortcuts : {true, false}) {
-    const std::string written = PreprocessToConsole(dir, "numbers.c", source, shortcuts);
-    EXPECT_EQ(ReadTokens(written), ReadTokens(expected)) << "shortcuts " << shortcuts;
-  }
-  fs::remove_all(dir);
+    const std::string written = PreprocessToConsole("numbers.c", source, shortcuts);
+    const std::vector<std::string> got = ReadTokens(written), want = ReadTokens(expected);
+    ExpectSamePairs(got, want, shortcuts);
+    // The whole lists too: the comparison by pairs stops where the shorter one ends.
+    EXPECT_TRUE(got == want) << "shortcuts " << shortcuts;
+  }
 }
 
 }  // namespace
